The test fixture can quietly run a test against a different machine than the one it describes. Extra [Drive E] keys passed to Prepare without a final line break swallow the [Disk 0] header. IniValue answers "" when machine.ini is missing or unreadable, so a check that a key is absent passes for the wrong reason. SetIniValue goes on to save from such a file as if it were empty, and a failed save gives no cause. Keep [Disk 0] intact for such keys, and make both helpers fail the test with the system's reason. Well-formed input must give the same machine.ini as today.

Prepare builds machine.ini by joining string literals with the caller's driveE text in the middle. The literal before driveE ends in a line break, and the literal after it starts with "[Disk 0]". Nothing ensures that driveE itself ends its last line, so the file is only right when the caller remembers the trailing "\n". The callers I know of do remember it, for example Prepare("Dirty=1\n"), but forgetting it produces no error at all.

Take Prepare("Dirty=1"). Today the text contains the line "Dirty=1[Disk 0]" followed by "Bus=11". The file then has no [Disk 0] section, Dirty holds "1[Disk 0]", and the disk's Bus and Size keys land under [Drive E]. With the missing break supplied, the same call yields "Dirty=1", then "[Disk 0]" on its own line, then "Bus=11". Prepare("Dirty=1\n") gives the same bytes before and after, and so does the default empty driveE, because empty text must stay empty rather than become a blank line.

The alternative is to assert that driveE ends in a line break. That would also expose the mistake, but there is only one sensible reading of an unended last key, so completing it is kinder than rejecting it. I don't need the same treatment for more: it is the last piece of the text, so no literal of Prepare follows it that could be swallowed.

The second problem is in IniValue. It constructs an IniFile and immediately asks for the key with L"" as the fallback. IniFile treats a missing or unreadable file as an empty one and reports the difference only through Error(), which IniValue never consults. The tests do compare against L"": one expects IniValue(L"Disk 1", L"ReadOnly") to be empty. If machine.ini had grown beyond the 1 MiB that IniFile accepts, Error() would be EFBIG, the call would return "", and that check would pass without having looked at any key. Afterwards the same call still returns "", but it also records a failure that names the file and the system's text for EFBIG.

SetIniValue has the same blind spot with a worse consequence. It loads the file, sets one key and saves. Starting from a file that could not be read, the IniFile is empty, so a successful save probably leaves a machine.ini with just that one key and none of the drives or disks. ReloadMachine then makes that the machine for the following runs. The read therefore has to be checked before Set, and the function has to stop there, so an ASSERT is right in this place. IniValue returns a wide string, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT and carries on to return the empty value.

Both helpers need the same question answered, so I put it in one small function that returns a testing::AssertionResult. That keeps the cause next to the check and works with both EXPECT_TRUE and ASSERT_TRUE. For the save, IniFile documents that errno is set when Save returns false. I copy errno straight after the call, because the assertion machinery runs before the message is streamed and could disturb it. The assertion still tests Save's own result, so it is no weaker than the present one.

I considered moving SetIniValue to ChangeMachineIni, which does the read, change and reload in one guarded step. Its callback can inspect the file but returns void, so it offers no way to refuse the write when the file was unreadable. Staying with IniFile lets me stop before anything is written, and the explicit ReloadMachine call remains in place.

A test of the fixture should call Prepare("Dirty=1") and expect Dirty to read L"1" and Size under [Disk 0] to read L"512110190592". Another could remove machine.ini and expect a nonfatal failure from IniValue. One visible consequence is that a test calling either helper while machine.ini does not exist now fails. That is intended, since Prepare is meant to come first.

@@ -3,7 +3,9 @@
  * Prepare writes the drive and disk sections and installs the programs. SeedServices then imports
  * the two service keys, which is the order ServiceProgramTest calls them in. Run, ServiceValue and
  * IniValue read a command's outcome, a service's DWORD and a machine.ini key. SetIniValue saves
- * machine.ini and reloads the machine, so the next Run sees the new setting.
+ * machine.ini and reloads the machine, so the next Run sees the new setting. IniValue and
+ * SetIniValue fail the test when machine.ini is missing or cannot be read, since its keys would
+ * otherwise all look missing.
  */
 #include "StandInTestSupport.h"
 
@@ -14,7 +16,33 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace standin_test {
+
+namespace {
+
+// The keys with their last line ended, so that a section header joined after them starts a line of
+// its own. Empty text stays empty.
+std::string EndedLines(const std::string& keys)
+{
+    if (keys.empty() || keys.back() == '\n')
+        return keys;
+    return keys + "\n";
+}
+
+// Whether machine.ini was read, with the cause when it was not. An IniFile that could not be read
+// is an empty one, which Get and Set do not tell from a file without the key.
+::testing::AssertionResult WasRead(const platform::IniFile& ini)
+{
+    if (ini.Error() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << platform::MachineIniPath() << ": " << std::strerror(ini.Error());
+}
+
+} // namespace
 
 void StandInTest::Prepare(const std::string& driveE, const std::string& more)
 {
@@ -22,7 +50,7 @@
     // follows the [Disk 1] keys.
     machine.WriteMachineIni("[Drive C]\nLabel=System\nDisk=0\n"
                             "[Drive D]\nLabel=Data\nDisk=0\n"
-                            "[Drive E]\nType=2\nBus=7\nDisk=1\nLabel=STICK\nFileSystem=FAT32\n" + driveE +
+                            "[Drive E]\nType=2\nBus=7\nDisk=1\nLabel=STICK\nFileSystem=FAT32\n" + EndedLines(driveE) +
                             "[Disk 0]\nBus=11\nVendor=QUARNEL\nProduct=SSD\nSize=512110190592\n"
                             "[Disk 1]\nBus=7\nVendor=Kingstone\nProduct=DataTraveler\nSize=15518924800\n" + more);
     ASSERT_TRUE(platform::InstallSystemPrograms(testing_support::BuildProgramFolder()));
@@ -57,14 +85,20 @@
 
 std::wstring StandInTest::IniValue(const std::wstring& section, const std::wstring& key)
 {
-    return platform::IniFile(platform::MachineIniPath()).Get(section, key, L"");
+    const platform::IniFile ini(platform::MachineIniPath());
+    EXPECT_TRUE(WasRead(ini));
+    return ini.Get(section, key, L"");
 }
 
 void StandInTest::SetIniValue(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
     platform::IniFile ini(platform::MachineIniPath());
+    // Saving from an unread file would leave a machine.ini with this one key and no drives.
+    ASSERT_TRUE(WasRead(ini));
     ini.Set(section, key, value);
-    ASSERT_TRUE(ini.Save());
+    const bool saved = ini.Save();
+    const int error = errno; // taken before the assertion can change it
+    ASSERT_TRUE(saved) << "saving " << platform::MachineIniPath() << ": " << std::strerror(error);
     // The reload makes the saved setting apply to later runs, which the Fail tests rely on.
     platform::ReloadMachine();
 }
